-check-config stops at the first thing it dislikes. A file that loads but has a malformed hub URL, a broken command pattern and a bad pin needs one run per mistake, with an edit in between. -show-hub-certs likewise reports a bad trust setting and stays silent about a bad proxy setting.

Both commands should report the mistakes in hub URLs, proxy, command patterns and TLS trust settings, as far as each command checks them, in one run, one per line, in today's order and wording. Exit statuses stay as they are. A start and a reload must still get the first failure alone.

`CheckConfig` loads the file and hands it to `CheckConfigValues`, which returns an `Expected`: either a trust or one error. Inside, every check ends the function when it fails. The loop over the hub URLs returns at the first one that does not parse, the proxy check returns next, `broken.front()` stands for the whole list of broken patterns, and `CheckHubTrust` returns either the refusal of `HubTrust::New` or the first cleartext URL. So the result type and the early returns together limit -check-config to one message per run.

That is right for a start or a reload, where one reason is enough to refuse the file. It is a poor fit for a command whose purpose is to tell an operator what to correct. The pattern check shows the waste best: `BrokenCustomCommandPatterns` already returns every broken pattern, and under `kRefuse` all but the first are thrown away.

Take a file with "hub_url" set to `htp://one/ws,ws://two/ws`, two patterns that do not compile, and the single pin `sha1/x`, with cleartext not allowed. Today the first run prints only the complaint about `htp://one/ws` and returns 1. After that is corrected, the next runs name the first pattern, then the second, then the pin, and at last `ws://two/ws`. That makes five runs with an error before the file passes.

With the checks gathered, the same file gives five lines in one run: the malformed URL, the two patterns, the pin, and the cleartext URL. The status is still 1. A file with only one of these mistakes prints exactly the line that it prints today, because the texts are built from the same strings.

I put the checks into one function, `ExamineConfig`, that carries on after a failure and returns a list. `CheckConfig` prints the list and `CheckConfigValues` returns its front. The alternative is to leave `CheckConfigValues` alone and write a second, collecting sequence inside `CheckConfig`. I reject that because the two sequences could drift apart, and -check-config is only worth something while it applies the same checks as the start.

The warnings need care. Under `kWarn` a broken pattern is logged and is no failure, and today a file refused for its URLs or its proxy logs no warnings, since the function has returned before it gets there. In `ExamineConfig` the list is still empty at that point exactly when the URLs and the proxy are fine, so logging only while `errors.empty()` holds keeps that behaviour. A trust failure comes afterwards, so the warnings are logged in that case, as now.

The trust has the same problem one level down. `HubTrust::New` checks the CA file, the server name and the pins, and gives back a single error. After a refusal, `BuildTrust` tries the CA file, the server name and each pin again on its own, and adds every error whose text is not in the list yet. The refusal of the whole goes in first, so anyone who takes the front of the list gets the same error as today. For pins `sha1/x` and `md5/y` the present code names only one, and the new code names both.

These separate attempts assume that the settings are judged independently of each other, which is probably so, since each error names one setting. They run only after the whole has been refused, so they can never turn an accepted configuration into a refused one. The cost is that the CA file may be read a second time on the failing path, which does not matter for settings that are about to be refused.

Cleartext URLs are at present checked only once the trust exists, because its `allow_cleartext()` decides which of them pass. If that order stayed strict, a bad pin would hide a refused ws:// URL. `allow_cleartext()` only hands back the field of the settings that the trust was built from, so `ExamineHubTrust` reads `settings.allow_cleartext` directly and can check the URLs even when no trust could be built. It returns no trust if it has added any error, so a caller still receives one only together with URLs that it permits.

No URL gets two messages for one fault. `CheckCleartext` passes a URL that does not parse and leaves it to its own check, so `htp://one/ws` appears once, among the malformed URLs, and `ws://two/ws` appears once, among the refused ones. A URL that is written twice in the list is reported twice, which I accept because both places need correcting.

`ShowHubCerts` has the same habit in a smaller form. It builds both the trust and the proxy setting, then prints the trust's error if there is one and the proxy's otherwise. With -tls-pin `sha1/x` and -hub-proxy `socks4://p` and no configuration file, it prints only the pin's error today. With `BuildTrust` and a list it prints the pin's line, then the proxy's, each with the `kestrovan-satellite: ` prefix, and still returns 2. It also no longer needs the empty placeholder error in `trust`, since it is enough to choose the settings and their source first and build once.

One side effect reaches `CheckConfigValues`. Because `ExamineConfig` always goes on to the trust, a file refused for a malformed URL now has its CA file read as well. The reload and the start see the same first error as before, so I take that small amount of extra work in exchange for a single sequence of checks.

A file that `LoadConfig` refuses is outside this change: there is no decoded configuration to examine, so its single error and the not-configured line stay. `CheckConfig` still dereferences the proxy setting without a test when it prints the description. That remains safe because an empty list means that `ExamineConfig` has parsed the same value, and the comment there has to name the function that now guarantees it.

A test should run `CheckConfig` on a file with several mistakes and compare stderr line by line, including the order and the status 1. Another should pass the same file to `CheckConfigValues` and expect only the first message. Two bad pins, a bad pin next to a refused ws:// URL, and a broken pattern under `kWarn` with and without a malformed URL cover the parts that are easiest to get wrong. For `ShowHubCerts`, a bad pin together with a bad proxy should give two lines and status 2.

@@ -2,10 +2,12 @@
  * Describes a satellite, its configuration or its hub and hands back an exit status, without
  * running a satellite. Settings from a configuration file and from the command line are first
  * brought into the same HubTrustSettings and ProxySetting, so one set of checks serves both.
- * CheckConfig loads a file and passes it to CheckConfigValues, which ends in CheckHubTrust, while
- * ShowHubCerts builds the trust itself and then makes one handshake. PrintStatus uses none of
+ * ExamineConfig makes the checks of a loaded file and gathers their failures: CheckConfig prints
+ * them all, and CheckConfigValues returns the first. ShowHubCerts builds the trust itself and then
+ * makes one handshake. PrintStatus uses none of
  * that: it parses the status record and judges it by its process and its age. Failures travel up
- * as Status or Expected, and the functions that return an int print them to stderr.
+ * as Status or Expected, or as a list of Error where each of them counts, and the functions that
+ * return an int print them to stderr.
  */
 #include "cmd/agent/commands.h"
 
@@ -133,37 +135,67 @@
   return s;
 }
 
-// Returns at the first URL refused, with the setting and the quoted URL put before the reason;
-// URLs after it are not looked at.
-Status CheckCleartextURLs(const std::string& hub_urls, bool allow, const std::string& setting) {
+// Builds the trust, or returns none and appends every mistake in its settings to errors.
+std::shared_ptr<HubTrust> BuildTrust(const HubTrustSettings& settings, SettingsSource source,
+                                     std::vector<Error>* errors) {
+  auto trust = HubTrust::New(settings, source);
+  if (trust.ok()) return *trust;
+  errors->push_back(trust.error());
+  // New stops at its first mistake, so the CA file, the name and each pin are tried again alone.
+  // One of them repeats the error above, which is why a text already listed is left out.
+  std::vector<HubTrustSettings> parts(2);
+  parts[0].ca_file = settings.ca_file;
+  parts[1].server_name = settings.server_name;
+  for (const std::string& pin : settings.pins) {
+    parts.emplace_back();
+    parts.back().pins.push_back(pin);
+  }
+  for (const HubTrustSettings& part : parts) {
+    auto alone = HubTrust::New(part, source);
+    if (alone.ok()) continue;
+    bool known = false;
+    for (const Error& e : *errors) known = known || e.message() == alone.error().message();
+    if (!known) errors->push_back(alone.error());
+  }
+  return nullptr;
+}
+
+// Builds the trust and checks the hub URLs, also when the trust is refused. Appends the mistakes
+// to errors: those of the settings, then one for each URL refused, with url_setting and the quoted
+// URL put before the reason. Returns no trust if it has appended anything, so a caller receives
+// one only together with a list of URLs that it permits.
+std::shared_ptr<HubTrust> ExamineHubTrust(const HubTrustSettings& settings, SettingsSource source,
+                                          const std::string& hub_urls,
+                                          const std::string& url_setting,
+                                          std::vector<Error>* errors) {
+  const size_t before = errors->size();
+  auto trust = BuildTrust(settings, source, errors);
   for (const std::string& url : SplitHubURLs(hub_urls)) {
-    if (Status st = CheckCleartext(url, allow); !st.ok()) {
-      return st.error().Wrap(setting + ": invalid hub URL " + Quote(url));
-    }
-  }
-  return Status::Ok();
+    if (Status st = CheckCleartext(url, settings.allow_cleartext); !st.ok()) {
+      errors->push_back(st.error().Wrap(url_setting + ": invalid hub URL " + Quote(url)));
+    }
+  }
+  return errors->size() == before ? trust : nullptr;
 }
 
 }  // namespace
 
-// The trust is built first because its own allow_cleartext() decides which URLs pass. A caller
-// therefore receives a trust only together with a list of URLs that it permits.
+// Of several mistakes the first is returned: one is enough to refuse the settings.
 Expected<std::shared_ptr<HubTrust>> CheckHubTrust(const Config& cfg, bool allow_cleartext_flag) {
-  auto trust =
-      HubTrust::New(TrustSettingsOf(cfg, allow_cleartext_flag), SettingsSource::kConfigFile);
-  if (!trust.ok()) return trust.error();
-  Status urls =
-      CheckCleartextURLs(cfg.HubURL, (*trust)->allow_cleartext(), "config field 'hub_url'");
-  if (!urls.ok()) return urls.error();
+  std::vector<Error> errors;
+  auto trust = ExamineHubTrust(TrustSettingsOf(cfg, allow_cleartext_flag),
+                               SettingsSource::kConfigFile, cfg.HubURL, "config field 'hub_url'",
+                               &errors);
+  if (!errors.empty()) return errors.front();
   return trust;
 }
 
 // The -hub value is split just as "hub_url" is, so each URL of a list given there is checked.
 Expected<std::shared_ptr<HubTrust>> CheckHubTrust(const Flags& flags) {
-  auto trust = HubTrust::New(TrustSettingsOf(flags), SettingsSource::kFlags);
-  if (!trust.ok()) return trust.error();
-  Status urls = CheckCleartextURLs(flags.hub, (*trust)->allow_cleartext(), "-hub");
-  if (!urls.ok()) return urls.error();
+  std::vector<Error> errors;
+  auto trust = ExamineHubTrust(TrustSettingsOf(flags), SettingsSource::kFlags, flags.hub, "-hub",
+                               &errors);
+  if (!errors.empty()) return errors.front();
   return trust;
 }
 
@@ -235,9 +267,8 @@
     return 2;
   }
   bool insecure = flags.insecure;
-  // This error only fills the variable, as an Expected holds either a value or an error; both
-  // branches below replace it before it is read.
-  Expected<std::shared_ptr<HubTrust>> trust = Error::New("");
+  HubTrustSettings settings = TrustSettingsOf(flags);
+  SettingsSource source = SettingsSource::kFlags;
   // The handshake goes the way the agent's connections go: through the same proxy.
   Expected<ProxySetting> proxy = HubProxyOf(flags);
   // With -config the file supplies both trust and proxy. Of the TLS flags only -insecure and
@@ -250,18 +281,20 @@
       return 2;
     }
     insecure = insecure || cfg->InsecureSkipVerify;
-    trust =
-        HubTrust::New(TrustSettingsOf(*cfg, flags.allow_cleartext), SettingsSource::kConfigFile);
+    settings = TrustSettingsOf(*cfg, flags.allow_cleartext);
+    source = SettingsSource::kConfigFile;
     proxy = HubProxyOf(*cfg);
-  } else {
-    trust = HubTrust::New(TrustSettingsOf(flags), SettingsSource::kFlags);
-  }
-  if (!trust.ok() || !proxy.ok()) {
-    fprintf(stderr, "kestrovan-satellite: %s\n",
-            (!trust.ok() ? trust.error() : proxy.error()).message().c_str());
+  }
+  std::vector<Error> errors;
+  auto trust = BuildTrust(settings, source, &errors);
+  if (!proxy.ok()) errors.push_back(proxy.error());
+  if (!errors.empty()) {
+    for (const Error& e : errors) {
+      fprintf(stderr, "kestrovan-satellite: %s\n", e.message().c_str());
+    }
     return 2;
   }
-  return ShowHubCertsWith(url, *trust, insecure, *proxy);
+  return ShowHubCertsWith(url, trust, insecure, *proxy);
 }
 
 // Works in four steps: find and read the file, check the four fields the verdict rests on, judge
@@ -422,23 +455,41 @@
          ", then start the satellite again";
 }
 
-// The first failure is returned, in the order URLs, proxy, patterns, trust. Reading URLs and proxy
-// comes before the warnings, so a file refused for either logs none.
+namespace {
+
+// Makes each check, also after one has failed, and returns the failures in the order URLs, proxy,
+// patterns, trust. *trust is for use only when the list is empty.
+std::vector<Error> ExamineConfig(const Config& cfg, bool allow_cleartext_flag,
+                                 BrokenPatterns patterns, std::shared_ptr<HubTrust>* trust) {
+  std::vector<Error> errors;
+  for (const std::string& url : SplitHubURLs(cfg.HubURL)) {
+    if (auto parsed = ParseWsURL(url); !parsed.ok()) {
+      errors.emplace_back(ErrorKind::kInvalid, "config field 'hub_url': invalid hub URL " +
+                                                   Quote(url) + ": " + parsed.error().message());
+    }
+  }
+  if (auto proxy = HubProxyOf(cfg); !proxy.ok()) errors.push_back(proxy.error());
+  std::vector<Error> broken = BrokenCustomCommandPatterns(cfg.Commands);
+  if (patterns == BrokenPatterns::kRefuse) {
+    errors.insert(errors.end(), broken.begin(), broken.end());
+  } else if (errors.empty()) {
+    // A file already refused for its URLs or its proxy logs no warnings.
+    for (const Error& e : broken) Log(LogPriority::kWarning, "WARNING: " + e.message());
+  }
+  *trust = ExamineHubTrust(TrustSettingsOf(cfg, allow_cleartext_flag), SettingsSource::kConfigFile,
+                           cfg.HubURL, "config field 'hub_url'", &errors);
+  return errors;
+}
+
+}  // namespace
+
+// The first failure is returned, in the order of ExamineConfig.
 Expected<std::shared_ptr<HubTrust>> CheckConfigValues(const Config& cfg, bool allow_cleartext_flag,
                                                       BrokenPatterns patterns) {
-  for (const std::string& url : SplitHubURLs(cfg.HubURL)) {
-    if (auto parsed = ParseWsURL(url); !parsed.ok()) {
-      return Error(ErrorKind::kInvalid, "config field 'hub_url': invalid hub URL " + Quote(url) +
-                                            ": " + parsed.error().message());
-    }
-  }
-  if (auto proxy = HubProxyOf(cfg); !proxy.ok()) return proxy.error();
-  std::vector<Error> broken = BrokenCustomCommandPatterns(cfg.Commands);
-  // Under kRefuse the loop below is reached only with an empty list, so its warnings belong to
-  // kWarn alone.
-  if (!broken.empty() && patterns == BrokenPatterns::kRefuse) return broken.front();
-  for (const Error& e : broken) Log(LogPriority::kWarning, "WARNING: " + e.message());
-  return CheckHubTrust(cfg, allow_cleartext_flag);
+  std::shared_ptr<HubTrust> trust;
+  const std::vector<Error> errors = ExamineConfig(cfg, allow_cleartext_flag, patterns, &trust);
+  if (!errors.empty()) return errors.front();
+  return trust;
 }
 
 int CheckConfig(const std::string& config_path, bool insecure_flag, bool allow_cleartext_flag) {
@@ -455,16 +506,16 @@
     return 1;
   }
   // kRefuse makes this stricter than a start: a pattern that a start would only warn about fails
-  // the check.
-  auto trust = CheckConfigValues(*cfg, allow_cleartext_flag, BrokenPatterns::kRefuse);
-  if (!trust.ok()) {
-    fprintf(stderr, "%s\n", trust.error().message().c_str());
-    return 1;
-  }
-  // The proxy is dereferenced without a test because CheckConfigValues has just parsed the same
+  // the check. Every failure is printed, so that one run names all there is to correct.
+  std::shared_ptr<HubTrust> trust;
+  const std::vector<Error> errors =
+      ExamineConfig(*cfg, allow_cleartext_flag, BrokenPatterns::kRefuse, &trust);
+  for (const Error& e : errors) fprintf(stderr, "%s\n", e.message().c_str());
+  if (!errors.empty()) return 1;
+  // The proxy is dereferenced without a test because ExamineConfig has just parsed the same
   // value successfully. That check has to stay ahead of this line.
   printf("configuration OK\n%s%s",
-         (*trust)->Describe(insecure_flag || cfg->InsecureSkipVerify).c_str(),
+         trust->Describe(insecure_flag || cfg->InsecureSkipVerify).c_str(),
          DescribeHubProxies(cfg->HubURL, *HubProxyOf(*cfg)).c_str());
   return 0;
 }
